The damaged-database test puts each file through one run of the program and then throws the folder away. A user who meets an error box closes the program and starts it again, on whatever the first run left on disk. Today no check covers that next start for these files, so a run that leaves something behind that changes the next start would go unnoticed. Each case should also be started a second time on the same folder, with the same expectations for the first error box, when it shows, and the file's contents. The printed results should tell the two starts apart.

For each case, the loop in this test notes what is on disk, calls runProgram(folder) once, compares the first error box and the moment it showed with the case, and checks the file. Then the iteration ends. What the program leaves on disk is examined as bytes or through SQL, but the program itself never has to live with it.

That is a gap, because a second start is what these error boxes lead to. A user who reads that the file is damaged closes the program and opens it again, often without replacing anything. What the first run learned lives in the Connection object: structureChecked() starts out false for every new connection, and refuseWrites() holds only for the rest of the run. The next start therefore has to find the damage again from the disk alone, and has to refuse to write again from the disk alone.

The existing checks come close to this but do not settle it. For After::Unchanged they compare the database file and, where there was one, the write-ahead log beside it. Any other file that a run might leave in the folder is not compared. Listing the folder would be one way to cover that, but SQLite may legitimately leave a shared-memory file next to a log, so a strict listing would probably fail for harmless reasons. Starting the program again asks the question that matters: does the leftover change what the user sees or what gets written?

I run both starts through one inner loop over "first start" and "second start", with the whole set of checks inside it. The alternative is a shorter block after the first run that only compares the second error text with the first. That would miss a second start that reports correctly and then writes to the file, and the two sets of checks could drift apart over time. With a single body, both starts are held to exactly the same expectations, and SCOPED_TRACE(start) says which of them failed.

The values to compare against stay outside the inner loop. The variables before, walBefore and madeDigest are read once, before the first start, so the second start is measured against the file as the case made it and not against what the first start left. If they were read again between the starts, a change made by the first start would pass as no change in the checks on the second. The comment on madeDigest speaks of "the run", so it has to say "the first start" now.

Take the file cut short by 1234 bytes. Under the present lines there is one run: it must show the text about a size that is not a whole number of pages of 4096, over the welcome window, and the bytes must equal before. Under the new lines the same folder is opened again by a fresh program, and that start must show the same text, again over the welcome window, with the bytes still equal to before. A program that stayed silent the second time passes today and would fail then.

The hot write-ahead log is the opposite kind of case, because its state really does change between the starts. The case inserts one committed row into ManInt, and after the first run the count there must be "0", so the second start finds no old row to empty. It must still show no error, pass integrity_check, keep the digest equal to pristineDigest and end with a count of "0". The expectation WrittenAsSound is right for both starts, but the comment above that case should say which of them meets the row.

No case needs separate expectations for its second start. Where the file is unchanged, the same bytes should give the same finding. Where it is written, the questions keep their digest, so a picture field holding text is still there to be reported when the learning window reaches it. I compare only the first error box, as today, and not the full list in errors. The questions of a test are drawn at random, so the number of later picture errors can probably differ between two runs on an identical file.

Each start also prints its own row in the results table. Two rows with the same case name would be confusing, so the row gets a column with the name of the start after the case name. Anyone who reads that output will see twice as many rows and one more column. The test also does about twice the work, which seems acceptable to me for a bank of 274 questions, though the total time still has to be checked on the slowest machine.

The comments that describe the expectations need the same care. The one at the top of the file, the one on the text in Damage and the meaning of After all read as if there were a single run. I make them say that the expectations hold for both starts and that After is measured against the file as the case made it, so that whoever adds a case knows what it must satisfy.

@@ -1,7 +1,8 @@
 // Damaged and unusual database files, each put through a whole run of the program as a user would
 // make it: start, the learning window, a test started, one answer, "Terminat". For each: what the user
 // reads in the error boxes, and whether the file's bytes survive the run (only a sound file may be
-// written).
+// written). Each file is then started on once more, as the first run left it: a user who closes an
+// error box and tries again must read the same, and the file must fare the same.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,7 @@
     OverWelcome,  // over the welcome window: found by the check after its first paint, or later
 };
 
+// What each of the two starts leaves, measured against the file as the case made it.
 enum class After {
     Unchanged,       // not a byte of the file, nor of a log beside it, changed
     WrittenAsMade,   // written and sound, every question as the case made it, the test emptied by "Terminat"
@@ -217,6 +219,7 @@
     const char* name;
     std::function<void(fixture::Folder&)> make;
     // The whole text of the first error box, FILE standing for the database file's path; "" for none.
+    // This and the two below hold for the first start on the file and for the second.
     std::string firstError;
     Shown shown;
     After after;
@@ -366,7 +369,8 @@
              ASSERT_TRUE(fs::exists(f.databasePath() + "-journal"));
          },
          "", Shown::Never, After::WrittenAsSound},
-        // The log holds a committed row of ManInt, which "Start" empties like any old row.
+        // The log holds a committed row of ManInt, which "Start" empties like any old row; the second
+        // start no longer meets it.
         {"hot write-ahead log",
          [](fixture::Folder& f) {
              f.writeBytes(pristineBank());
@@ -403,34 +407,38 @@
         const bool isFile = fs::is_regular_file(path);
         const std::string before = isFile ? readFile(path) : "";
         const std::string walBefore = fs::exists(path + "-wal") ? readFile(path + "-wal") : "";
-        // Read before the run only where no unfinished write waits to be undone.
+        // Read before the first start only where no unfinished write waits to be undone.
         const std::string madeDigest = c.after == After::WrittenAsMade ? bankDigest(path) : "";
 
-        const Outcome outcome = runProgram(folder);
-
-        const std::string seen = outcome.errors.empty() ? "" : withFileNamed(outcome.errors.front());
-        EXPECT_EQ(seen, c.firstError);
-        const Shown shown = outcome.errors.empty()          ? Shown::Never
-                            : outcome.firstErrorOverWelcome ? Shown::OverWelcome
-                                                            : Shown::AtStart;
-        EXPECT_STREQ(named(shown), named(c.shown)) << "when the first error box showed";
-        std::cout << "| " << c.name << " | " << (seen.empty() ? "(none)" : seen) << " | ";
-
-        if (c.after == After::Unchanged) {
-            EXPECT_EQ(fs::is_regular_file(path), isFile);
-            if (isFile) {
-                EXPECT_TRUE(readFile(path) == before) << "the file was written";
+        // What a run learns about the file goes with it: the second start has only what lies in the folder.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const Outcome outcome = runProgram(folder);
+
+            const std::string seen = outcome.errors.empty() ? "" : withFileNamed(outcome.errors.front());
+            EXPECT_EQ(seen, c.firstError);
+            const Shown shown = outcome.errors.empty()          ? Shown::Never
+                                : outcome.firstErrorOverWelcome ? Shown::OverWelcome
+                                                                : Shown::AtStart;
+            EXPECT_STREQ(named(shown), named(c.shown)) << "when the first error box showed";
+            std::cout << "| " << c.name << " | " << start << " | " << (seen.empty() ? "(none)" : seen) << " | ";
+
+            if (c.after == After::Unchanged) {
+                EXPECT_EQ(fs::is_regular_file(path), isFile);
+                if (isFile) {
+                    EXPECT_TRUE(readFile(path) == before) << "the file was written";
+                }
+                if (!walBefore.empty()) {
+                    EXPECT_TRUE(readFile(path + "-wal") == walBefore) << "the log beside it was written";
+                }
+                std::cout << (!isFile || readFile(path) == before ? "unchanged" : "CHANGED") << " |\n";
+            } else {
+                EXPECT_EQ(readOnlyValue(path, "PRAGMA integrity_check"), "ok");
+                EXPECT_EQ(bankDigest(path), c.after == After::WrittenAsMade ? madeDigest : pristineDigest)
+                    << "every question as it was";
+                EXPECT_EQ(readOnlyValue(path, "SELECT count(*) FROM ManInt"), "0") << "Terminat emptied the test";
+                std::cout << (readFile(path) == before ? "unchanged" : "written, sound") << " |\n";
             }
-            if (!walBefore.empty()) {
-                EXPECT_TRUE(readFile(path + "-wal") == walBefore) << "the log beside it was written";
-            }
-            std::cout << (!isFile || readFile(path) == before ? "unchanged" : "CHANGED") << " |\n";
-        } else {
-            EXPECT_EQ(readOnlyValue(path, "PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(bankDigest(path), c.after == After::WrittenAsMade ? madeDigest : pristineDigest)
-                << "every question as it was";
-            EXPECT_EQ(readOnlyValue(path, "SELECT count(*) FROM ManInt"), "0") << "Terminat emptied the test";
-            std::cout << (readFile(path) == before ? "unchanged" : "written, sound") << " |\n";
         }
     }
 }
